The tests for damaged filter-graph elements check how many nodes survive and whether a problem is reported, but not what the surviving gain plug-in ends up with. A restore that applied a broken state, lost a good one or kept a nonsensical node position would still pass. The tests should pin the gain value and node position after each damaged restore, and the remaining links when the gain is dropped. Out-of-range integers and positions, plug-in channel counts and saved-state texts also need direct tests, including values at the documented limits. Program behaviour stays as it is.

The loop over the damaged elements makes three statements about each restored graph: the number of nodes equals `c.nodes`, the presence of problems equals `c.reported`, and no link starts at node 77. Those are statements about structure. None of them looks at a value inside a node that survived, so a graph with four nodes and the expected report passes whatever its gain plug-in is set to.

The state cases show the gap most clearly. For the text "2.AA" the present expectation is four nodes and no report, and the remark beside it says that the plug-in keeps its value. Nothing checks that remark. If two meaningless bytes moved the gain to zero, the node count would still be 4, the problem list would still be empty, and the test would pass.

The opposite fault is just as invisible. The case with a bus index of 1000000000 leaves the state alone, so the saved gain should arrive. If the restore gave up on the state as soon as it met a strange layout, there would still be four nodes and no report. The loop therefore needs to tell an applied state from a plug-in that kept its own value.

That is only possible when the two values differ. At present the source graph is used as it was built, so its gain is at the default, and a restored default could come from either route. I read the default from the source first, then set the gain to 0.25 before any element is written, and I assert that the two differ. Without that assertion, a plug-in whose default happened to be 0.25 would quietly turn the new check into one that proves nothing.

With that in place the inputs separate. For "2.AA" the old lines accept any gain, while the new ones require the default that was read from the source. For the bus index case the old lines also accept any gain, while the new ones require 0.25 within 1e-6. When the gain node is dropped, the helper finds no plug-in called "GainPlugin" and returns -1, which lies outside the range of a normalised parameter and cannot be mistaken for a real value.

I considered giving each case its own expected value, but the rule is simple enough to state once. Damage to the state loses the saved gain and other damage does not, so `Case` gets one more member that defaults to true, and just the state cases set it to false. The cases that drop the node need no setting, because `c.nodes == 3` already says that the gain is gone. This keeps the other entries of the table as they are.

The state entries each repeat the same pair of calls to replace the text of "STATE". I want a fourth entry, whose size is a word and not a number, so a small helper that swaps the text is worth having. The new entry "four.AAAA" expects a report, as the negative size does, because the decoder is documented to refuse a byte count that is not a plain decimal. The texts, node counts and report expectations of the three existing entries stay the same.

The loop can also be stricter about links. When the gain is dropped, the connections that name node 3 have to go with it, while the pan's links to the output have no reason to disappear. The expected result is therefore exactly the stereo pair from node 4 to node 2. The present check against node 77 would also accept a graph that had lost every connection. I ask for the exact links just where the node is dropped, because a damaged bus index may change the buses of a gain that stays, and I do not want to assume which of its links the graph then accepts.

For positions I check that both coordinates of node 3 lie within `maximumPosition`, and I do that for every case. `getNodePosition` returns (0, 0) for a node that does not exist, so the check also holds where the gain is dropped. A NaN fails the comparison as well, since `EXPECT_LE` is false for it. I do not name the fallback that the restore uses, because that is the graph's own choice and the bound is what the format promises.

Timing needs some care. The node count, the report, the links and the position are read straight after the restore, as the first of these are today. The gain is read after `pumpMessages (50)`, because a hosted plug-in may deliver its parameter values through queued messages. The pump should not add nodes, since the graph drops completions that were requested before a restore. It does mean that a window marked open in an element may open while messages run, which probably works the same way as after any other load but should be watched on a machine without a display.

Restoring a whole graph is a slow and indirect way to test number parsing, and it cannot easily show a limit. The format's readers are plain functions, so I test them directly after the test of graph numbers. With a range of 0 to 10 and a fallback of 7, the text "10" reads as 10 and "11" reads as 7. Without an explicit range, "2147483647" reads as itself while "2147483648" gives the fallback. For positions, "10000000" is still accepted and "10000001" gives the fallback of 42, and so do "nan", "inf" and "1e11111111111".

Channel counts follow their own rule, because a count outside 0 to 1024 is read as 0 and not refused. The table has 1024 and 1025 next to each other, so that moving the limit by one would show. Inputs and outputs are both set, since a reader could easily guard one and forget the other. The element is renamed to "plugin" in lower case, which covers the tag comparison too, and a "STATE" element must be refused.

For the state text I start with a round trip of twelve bytes, so that a decoder which refused everything would fail. The refused texts are far from the limit on purpose. "2.AA" passes without a report in the damaged cases, although two base-64 characters hold just twelve bits, so the decoder's bound is probably looser than an exact calculation. A text such as "1000.AAAA" is impossible under any reading of the rule, while an entry right at the edge would pin a detail that the documentation does not promise.

The three new tests need no factory plug-ins, because they work on elements, on the built-in "NoiseGate" description and on plain text. They therefore also run in the sanitizer builds, where those plug-ins are absent and where an overflowing conversion is most likely to be noticed. The stricter loop does need the real gain plug-in. The program itself needs no change, because each expectation follows from what the readers and the graph already document.

@@ -1,5 +1,6 @@
 // The filter-graph file: the exact element a default track writes, save and load round trips,
-// which files a track accepts, the project container, and damaged or hostile input.
+// which files a track accepts, the project container, damaged or hostile input, and the values
+// that stand in for those a file gives but a track cannot use.
 #include <gtest/gtest.h>
 
 #include "tracks/FilterGraphFormat.h"
@@ -40,6 +41,24 @@
         if (filter->getIntAttribute ("uid") == uid)
             edit (*filter);
     return xml;
+}
+
+/** Puts `text` in the place of the plug-in state that a "FILTER" holds. */
+void setStateText (juce::XmlElement& filter, const juce::String& text)
+{
+    auto* state = filter.getChildByName ("STATE");
+    state->deleteAllTextElements();
+    state->addTextElement (text);
+}
+
+// Outside the 0..1 of every parameter, so it cannot be taken for a gain.
+constexpr float noGain = -1.0f;
+
+/** The normalised value of the graph's gain plug-in, or `noGain` for a graph without one. */
+float gainValue (AudioTrackGraph& graph)
+{
+    auto* gain = processorNamed (graph, "GainPlugin");
+    return gain != nullptr ? findParameter (*gain, "Gain")->getValue() : noGain;
 }
 } // namespace
 
@@ -260,6 +279,14 @@
     BuiltGraph source (formats.manager, 0, 4, &known);
     ASSERT_TRUE (source.ready);
 
+    // The gain is saved away from its default, so that its value after a restore tells whether the
+    // saved state was applied or the new plug-in kept its own.
+    constexpr float savedGain = 0.25f;
+    const auto defaultGain = gainValue (source.graph);
+    ASSERT_NE (defaultGain, noGain);
+    ASSERT_NE (defaultGain, savedGain);
+    findParameter (*processorNamed (source.graph, "GainPlugin"), "Gain")->setValueNotifyingHost (savedGain);
+
     struct Case
     {
         const char* what;
@@ -270,6 +297,9 @@
         // Whether restoreFromXml lists a problem. Some damage is passed over without a word, such
         // as a bus index out of range or a state of two bytes.
         bool reported;
+        // Whether a gain that stays has its saved value. Damage to the state itself loses it, and
+        // the plug-in then has its default.
+        bool gainRestored = true;
     };
 
     const Case cases[] = {
@@ -289,12 +319,11 @@
         { "no description", [] (juce::XmlElement& f) { f.removeChildElement (f.getChildByName ("PLUGIN"), true); }, 3, true },
         { "no node id", [] (juce::XmlElement& f) { f.removeAttribute ("uid"); }, 3, true },
         { "a node id already used", [] (juce::XmlElement& f) { f.setAttribute ("uid", 1); }, 3, true },
-        { "a state claiming more bytes than it holds",
-          [] (juce::XmlElement& f) { f.getChildByName ("STATE")->deleteAllTextElements(); f.getChildByName ("STATE")->addTextElement ("99999999999."); }, 4, true },
-        { "a state with a negative size",
-          [] (juce::XmlElement& f) { f.getChildByName ("STATE")->deleteAllTextElements(); f.getChildByName ("STATE")->addTextElement ("-1.AAAA"); }, 4, true },
+        { "a state claiming more bytes than it holds", [] (juce::XmlElement& f) { setStateText (f, "99999999999."); }, 4, true, false },
+        { "a state with a negative size", [] (juce::XmlElement& f) { setStateText (f, "-1.AAAA"); }, 4, true, false },
+        { "a state whose size is no number", [] (juce::XmlElement& f) { setStateText (f, "four.AAAA"); }, 4, true, false },
         { "a state of the wrong length", // two bytes: the plug-in keeps its value
-          [] (juce::XmlElement& f) { f.getChildByName ("STATE")->deleteAllTextElements(); f.getChildByName ("STATE")->addTextElement ("2.AA"); }, 4, false },
+          [] (juce::XmlElement& f) { setStateText (f, "2.AA"); }, 4, false, false },
         { "a bus index far out of range",
           [] (juce::XmlElement& f) { f.getChildByName ("LAYOUT")->getChildByName ("INPUTS")->getChildElement (0)->setAttribute ("index", 1000000000); }, 4, false },
         // Numbers the framework's own conversions overflow on: read here, they are out of range.
@@ -334,6 +363,20 @@
         EXPECT_EQ (! problems.isEmpty(), c.reported) << c.what << ": " << problems.joinIntoString ("; ");
         for (const auto& link : links (graph))
             EXPECT_NE (std::get<0> (link), 77) << c.what;
+
+        // A dropped gain takes along the connections that name it; the pan's to the output stay.
+        if (c.nodes == 3)
+            EXPECT_EQ (links (graph), chainLinks ({ 4, 2 })) << c.what;
+
+        // Whatever the element says, the node has a usable place ((0, 0) where it was dropped).
+        const auto position = graph.getNodePosition (3);
+        EXPECT_LE (std::abs (position.x), FilterGraphFormat::maximumPosition) << c.what;
+        EXPECT_LE (std::abs (position.y), FilterGraphFormat::maximumPosition) << c.what;
+
+        // A hosted plug-in may hand over its values in messages, hence the pump.
+        pumpMessages (50);
+        const auto expectedGain = c.nodes == 3 ? noGain : (c.gainRestored ? savedGain : defaultGain);
+        EXPECT_NEAR (gainValue (graph), expectedGain, 1e-6f) << c.what;
     }
 }
 
@@ -423,6 +466,75 @@
         EXPECT_EQ (FilterGraphFormat::graphNumber (juce::XmlElement (c.tag)), c.number) << c.tag;
 }
 
+TEST (FilterGraphFile, NumbersThatCannotBeUsedReadAsTheFallback)
+{
+    const auto withValue = [] (const char* text)
+    {
+        juce::XmlElement element ("FILTER");
+        element.setAttribute ("value", text);
+        return element;
+    };
+
+    // Read with the limits 0 and 10, which both belong to the range, and a fallback of 7.
+    const struct { const char* text; int expected; } integers[] = {
+        { "0", 0 }, { "10", 10 },
+        { "-1", 7 }, { "11", 7 }, { "-2147483648", 7 }, { "99999999999", 7 }, { "ten", 7 },
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ (FilterGraphFormat::intAttribute (withValue (c.text), "value", 7, 0, 10), c.expected) << c.text;
+
+    // Without limits of the caller's, those of an int count.
+    EXPECT_EQ (FilterGraphFormat::intAttribute (withValue ("2147483647"), "value", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ (FilterGraphFormat::intAttribute (withValue ("2147483648"), "value", 7), 7);
+    EXPECT_EQ (FilterGraphFormat::intAttribute (juce::XmlElement ("FILTER"), "value", 7), 7) << "missing";
+
+    const struct { const char* text; double expected; } positions[] = {
+        { "100.0", 100.0 }, { "-2.5", -2.5 },
+        { "10000000", FilterGraphFormat::maximumPosition }, { "-10000000", -FilterGraphFormat::maximumPosition },
+        { "10000001", 42.0 }, { "-2147483648", 42.0 }, { "1e11111111111", 42.0 },
+        { "nan", 42.0 }, { "inf", 42.0 }, { "left", 42.0 },
+    };
+    for (const auto& c : positions)
+        EXPECT_DOUBLE_EQ (FilterGraphFormat::realAttribute (withValue (c.text), "value", 42.0), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ (FilterGraphFormat::realAttribute (juce::XmlElement ("FILTER"), "value", 42.0), 42.0) << "missing";
+}
+
+TEST (FilterGraphFile, ChannelCountsOutOfRangeReadAsNone)
+{
+    const auto type = internalType ("NoiseGate");
+    const struct { const char* text; int channels; } cases[] = {
+        { "0", 0 }, { "2", 2 }, { "1024", 1024 },
+        { "1025", 0 }, { "-1", 0 }, { "-2147483648", 0 }, { "99999999999", 0 },
+    };
+
+    juce::PluginDescription read;
+    for (const auto& c : cases)
+    {
+        auto element = type.createXml();
+        element->setTagName ("plugin");   // the tag's case does not matter
+        element->setAttribute ("numInputs", c.text);
+        element->setAttribute ("numOutputs", c.text);
+
+        ASSERT_TRUE (FilterGraphFormat::readPluginDescription (*element, read)) << c.text;
+        EXPECT_EQ (read.name, type.name) << c.text;
+        EXPECT_EQ (read.numInputChannels, c.channels) << c.text;
+        EXPECT_EQ (read.numOutputChannels, c.channels) << c.text;
+    }
+    EXPECT_FALSE (FilterGraphFormat::readPluginDescription (juce::XmlElement ("STATE"), read));
+}
+
+TEST (FilterGraphFile, StateTextsAreDecodedOnlyWithASizeTheyCanHold)
+{
+    const juce::MemoryBlock saved ("gain and pan", 12);
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (FilterGraphFormat::decodeState (saved.toBase64Encoding(), decoded));
+    EXPECT_TRUE (decoded == saved);
+
+    // Too large a size, a negative one, one that is no number, and none at all.
+    for (auto text : { "99999999999.", "1000.AAAA", "-1.AAAA", "four.AAAA", "AAAA" })
+        EXPECT_FALSE (FilterGraphFormat::decodeState (text, decoded)) << text;
+}
+
 TEST (FilterGraphFile, BusLayoutsRoundTripAndMissingDirectionsRemoveBuses)
 {
     InternalPluginFormat format;
